The busy-tick benchmark can report a perfect rhythm when the home screen in fact stood still. It looks only at the time between two ticks that both fall within the busy period, so a stall before the first tick or after the last one is ignored, and a period without any tick prints a longest gap of 0.000 s. Time without a tick at either end of the busy period should count towards the reported gaps. If the home screen has no one-second timer to observe, the benchmark should say so and exit with a failure status instead of printing figures.

The benchmark exists to show whether the UI thread stays responsive while backup keys are derived, and its figure is compared with a target of 1.1 s. At present `longest` starts at 0 and only grows when two consecutive entries of `ticks` both lie between `busyStart` and `busyEnd`. The figure is therefore the longest time between two observed ticks, not the longest time without a tick. The two differ exactly when the UI thread is blocked at an end of the period, which is a failure this program should catch.

The worst case is a thread that is blocked throughout. Take `busyStart` = 0, `busyEnd` = 8400 and an empty `ticks`. The present loop starts at index 1, never runs its body, and the program prints 0 gaps with the longest 0.000 s, which meets the target. Measured from the start of the period to its end, the same input gives one gap of 8.400 s, which clearly misses it.

A partial stall is hidden in the same way. Suppose ticks arrive at 3000, 4000, 5000, 6000, 7000 and 8000 within that same period. The present lines see five pairs and report 1.000 s, although nothing ticked for the first three seconds. If the wait for the first tick and the wait after the last one are counted too, there are seven gaps and the longest is 3.000 s. With steady ticks at 1000, 2000 and so on up to 8000, the longest stays 1.000 s, but the count rises from seven to nine.

I put the calculation into a small function, `gapsWithin`, which takes the ticks and the two bounds. It keeps a `last` moment that begins at `start`, moves to each tick inside the bounds, and is finally compared with `end`. An empty list then needs no special case, because the closing step measures the whole period. The alternative is to keep the pairwise loop and add separate checks for the first tick, the last tick and no ticks at all. That makes three extra conditions that have to agree with each other, and it is easier to get wrong.

Ticks outside the period are skipped, and both bounds are inclusive, as they are in the present condition. A tick before `start` doesn't lengthen the first gap: the measurement begins at `busyStart`, because time before that says nothing about the derivation. The final gap is cut off at `busyEnd`, so it can only understate a stall that would have gone on longer. Neither end should push a healthy run over the target, because the screen's timer is already set up before the busy period begins, and so the first wait is probably no longer than an ordinary interval.

There is a second way to get a meaningless result. The program finds the timer by looking for a `QTimer` child whose interval is 1000. If none matches, nothing is connected and `ticks` stays empty. Today that looks like success; with the new calculation alone it would look like an eight-second freeze, which is just as misleading. I therefore record whether any timer was connected, and otherwise write a message to stderr and return 1 before the derivations start. `HomeScreen::Services` has a default tick of 1000 ms, so this does not happen with the current defaults.

I keep the wording of the result line, since "gaps, the longest" still describes what is printed, and the structured binding keeps the names `during` and `longest` that the output uses. The opening comment does have to change, because it promises the longest gap between two ticks. I don't turn a missed target into a failure status: the figure depends on the machine, and the printed target already lets the reader judge it.

A test of the calculation should pin down the empty list, a late first tick, an early last tick, and ticks exactly on either bound. A tick at `start` produces a gap of zero length, which raises the count but can't affect the maximum. The steady case should also be checked, so that counting both ends never inflates the longest gap when the ticks keep their rhythm.

@@ -1,6 +1,9 @@
 // The home screen's one-second tick while a backup's key is derived under the busy overlay: the derivation
 // (600,000 PBKDF2 iterations, the real one) runs on its worker, so the ticks should keep their rhythm.
-// Prints the longest gap between two ticks while derivations run back to back for about eight seconds.
+// Prints the longest time without a tick while derivations run back to back for about eight seconds. The wait
+// for the first tick and the one after the last count like those between two ticks, so a screen that stood
+// still can't pass for a steady one. Exits with 1, measuring nothing, when the home screen has no one-second
+// timer.
 
 #include "core/backup.h"
 #include "core/vault.h"
@@ -18,6 +21,33 @@
 #include <cstdio>
 
 using namespace zendari;
+
+namespace {
+
+// The times without a tick in one period.
+struct Gaps {
+    int count = 0;
+    qint64 longest = 0; // in milliseconds
+};
+
+// The gaps from `start` to `end`: up to the first tick, between ticks, and from the last tick to the end.
+// Without any tick the whole period is one gap.
+Gaps gapsWithin(const QList<qint64>& ticks, qint64 start, qint64 end) {
+    Gaps gaps;
+    qint64 last = start;
+    const auto closeGap = [&](qint64 at) {
+        gaps.longest = std::max(gaps.longest, at - last);
+        ++gaps.count;
+        last = at;
+    };
+    for (qint64 tick : ticks)
+        if (tick >= start && tick <= end)
+            closeGap(tick);
+    closeGap(end);
+    return gaps;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,9 +70,16 @@
     QElapsedTimer clock;
     clock.start();
     QList<qint64> ticks;
+    bool listening = false;
     for (QTimer* t : home->findChildren<QTimer*>())
-        if (t->interval() == 1000)
+        if (t->interval() == 1000) {
             QObject::connect(t, &QTimer::timeout, [&] { ticks << clock.elapsed(); });
+            listening = true;
+        }
+    if (!listening) {
+        std::fprintf(stderr, "the home screen has no one-second timer: nothing to measure\n");
+        return 1;
+    }
 
     int derivations = 0;
     qint64 busyStart = -1, busyEnd = -1;
@@ -57,13 +94,7 @@
     };
     waitForTask(run());
 
-    qint64 longest = 0;
-    int during = 0;
-    for (qsizetype i = 1; i < ticks.size(); ++i)
-        if (ticks[i - 1] >= busyStart && ticks[i] <= busyEnd) {
-            longest = std::max(longest, ticks[i] - ticks[i - 1]);
-            ++during;
-        }
+    const auto [during, longest] = gapsWithin(ticks, busyStart, busyEnd);
     std::printf("%d derivations of 600,000 iterations in %.1f s under the busy overlay\n", derivations,
                 (busyEnd - busyStart) / 1000.0);
     std::printf("home-screen ticks while busy: %d gaps, the longest %.3f s (target <= 1.1 s)\n", during,
